The free-gold settings test has inputs that are wrong in two ways at once, so it still passes if one of the rules has stopped working. Slashes, empty parts and leading digits in app ids, unclosed text and non-object JSON should each be tested separately, and rejected text must leave the settings untouched.

The weak spot is the `Bundle_ID` row that holds both `org.example.`, whose last part is empty, and `org.1example.two`, which has a part starting with a digit. One rejection covers the whole array, so either id is enough to produce it. If the settings code stopped refusing leading digits, `org.example.` would still get the array rejected and the row would pass. The `../../escape` row has a similar problem: split at its dots, it has empty parts, so it can be refused without anything looking at the slash. The text `[1, 2` near the end is both unclosed and an array, so its `EXPECT_FALSE` cannot show which of the two made the call return false.

I give each fault its own input. The mixed row becomes two rows with one bad id each, and a third row has `org.example/one`, where the slash is the only fault. I keep `../../escape` because it is the realistic path case. I prefer extra rows to a separate test for the id rules, because the table already pairs each input with the member name expected in the log. With `org.example.one`, `org.1example.two` and `org.example.three`, only the leading digit can cause the rejection, whereas the present row is rejected for `org.example.` even without that rule.

For the whole text, `apply_free_coin_settings` is documented to return false when it is not a JSON object. `[1, 2]` is valid JSON but not an object, and `{"Time_Free_Coin": 250` is an object that is never closed. I keep `[1, 2` next to them, so the present check stays.

The present lines also ignore what a failed call does to `panel` and `names`. The unclosed object carries 250 while a fresh panel has 100, so comparing `settings_of` before and after each call exposes a value applied before the failure. The unknown-key check can keep using the same `panel` and `log`, because it looks for its own message. The new expectations rest on the documented contract and on the rules the table already means to cover, and the settings code itself needs no change.

@@ -65,7 +65,11 @@
       {R"({"Bundle_ID": ["org.example.one", "org.example.two"]})", "Bundle_ID"},
       {R"({"Bundle_ID": ["../../escape", "org.example.two", "org.example.three"]})", "Bundle_ID"},
       {R"({"Bundle_ID": ["User_Gold", "org.example.two", "org.example.three"]})", "Bundle_ID"},
-      {R"({"Bundle_ID": ["org.example.", "org.1example.two", "org.example.three"]})", "Bundle_ID"},
+      // One fault in each of the next three, so that no other rule can reject the row in its place:
+      // a slash, an empty part, a part that starts with a digit.
+      {R"({"Bundle_ID": ["org.example/one", "org.example.two", "org.example.three"]})", "Bundle_ID"},
+      {R"({"Bundle_ID": ["org.example.", "org.example.two", "org.example.three"]})", "Bundle_ID"},
+      {R"({"Bundle_ID": ["org.example.one", "org.1example.two", "org.example.three"]})", "Bundle_ID"},
       {R"({"Bundle_ID_Reword": [10, -5, 10]})", "Bundle_ID_Reword"},
       {R"({"App_Name": ["One", "", "Three"]})", "App_Name"},
   };
@@ -93,9 +97,16 @@
   FREE_COIN_UI_Script panel;
   std::array<std::string, 3> names;
   test::LogCapture log;
-  // The array is never closed, so the text is not JSON at all, and this is the case that returns
-  // false.
-  EXPECT_FALSE(content::apply_free_coin_settings("[1, 2", panel, names));
+  const std::string before = settings_of(panel, names);
+  // Only a text that is not a JSON object returns false: an array that is never closed, a whole
+  // array, and an object that is never closed. The last one carries a good value, which must not
+  // reach the panel.
+  const char* const not_objects[] = {"[1, 2", "[1, 2]", R"({"Time_Free_Coin": 250)"};
+  for (const char* json : not_objects) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(content::apply_free_coin_settings(json, panel, names));
+    EXPECT_EQ(settings_of(panel, names), before);
+  }
   // A misspelled key is reported by name but does not make the call fail.
   EXPECT_TRUE(content::apply_free_coin_settings(R"({"Bundle_IDs": []})", panel, names));
   EXPECT_TRUE(log.contains("unknown setting \"Bundle_IDs\"")) << log.all();
